The belt-drive tests are meant to check values on both sides of a limit, but several limits are tried on one side only or with values far away. The arc of contact jumps from 50 percent to 1e12, integer saturation is tried at 1e300 only, and interpolation is never asked for the upper end of its range. The groove range of the pulley selection has no test here. Please cover these limits closely, along with the nearby gaps in bearing life, repeated interpolation keys and nearest-pulley ties, so that a limit that shifts slightly makes a test fail.

The opening comment promises values on both sides of a limit, and that is the standard I measure these tests against. Several of them have a sound value on one side and then a very distant one on the other. Such a pair shows that a limit exists, but it does not show where the limit lies. The formulas themselves need no change. What is missing is a set of inputs close enough to each limit to notice when it moves.

The arc of contact is the clearest example. The present cases go up to 50 percent, which gives 153 degrees, and then jump to 1e12, which gives 0. A version that dropped to 0 at 200 percent would still satisfy every one of them. The rule is 3 degrees for each started five percent after the first, so the place where the result reaches 0 can be worked out by hand.

At 300 percent, sixty steps have started. The first is free, so 59 * 3 = 177 degrees are lost and 3 remain. At 300.01 the next step starts, the loss becomes 180, and the result is 0. At 305.01 the plain formula would give -3, so that input shows the lower bound at work right where it first matters. I also want 10.01 in the table, because 10.5 lies half a percent above the step that it is supposed to detect.

The bearing life has the same weakness at both ends. Today 19500 gives 20000, and nothing between 13500 and 19500 is tried, so a function that answered 20000 for anything above 19000 would pass. With 19499 giving 19000, the start of the top value is fixed from both sides. At the low end only 499 is tried, and it gives 0. The tie at 500 also goes to 0, because 0 is the even neighbour, and 501 is the first whole hour that rounds to 1000.

For RoundToInt the concern is saturation. The existing comment explains that the limits have to be applied before the conversion to int, but 1e300 and -1e300 are the only values that reach them. If the limits were applied at a billion instead of at the real ends of int, those two checks would still pass. One value inside each end has to come back unchanged, and one value outside has to give the limit.

I take both ends from std::numeric_limits, which the present checks already use, and form the neighbours in double arithmetic. Computing the upper limit plus one in int would overflow, which is exactly the kind of undefined behaviour this test is about. A double represents the ends of a 32-bit int and their neighbours exactly, so the comparison has no rounding error of its own. The upper limit plus 0.4 is a useful extra, since it must give the limit whether it is rounded first or limited first.

Interpolation is checked just outside both ends, at 0.21 and -0.01, but exactly at an end only for 0. The key 0.2 is never requested, so a comparison that excluded the last point would go unnoticed. With the present points the answer there is 0.97. I put that check next to the one for the lower end, so that the two are read together.

The header of InterpolateWithin also says that equal keys keep their order, and that the value lies between the last point below x and the first at least x. That makes a repeated key a step with a defined answer. For the points (1, 10), (2, 20), (2, 40) and (3, 50), the value at 1.5 is 15, the value at 2 is 20 from the first of the pair, and the value at 2.5 is 45 because the second of the pair starts the upper stretch. Code that picked the wrong one of the pair would give 25 at 1.5 or 35 at 2.5. A single point is the smallest range possible, so it should answer at its own key and be empty at 1.99 and 2.01.

The nearest-pulley test has one tie, at 190 between 180 and 200. I want the midpoint of the first pair as well, because a rule that holds at only one position in the list is weakly tested. There 175 gives 170 and 175.01 gives 180. Adding 189.99 completes the approach to the existing tie from below. I leave the list in ascending order, since a list in another order would raise a separate question from the one about the limit.

The pulley selection takes a smallest and a largest groove count, and I know from the program that a design uses 1 and 3 by default. I read both ends as belonging to the range, which the parameter names and the use of 1 as a minimum strongly suggest. If either end were excluded, a design would lose pulleys without any error, so this is worth a test of its own.

For this test I prefer a few rows of its own to HandWorkedTables. The shared tables are described as a small set around one fan type, and they probably do not hold pulleys on both sides of a groove limit. Extending them could disturb other tests that use them. Seven rows on one bush are enough: one to four grooves of SPA, a second diameter at two grooves, one pulley for another shaft, and one SPB pulley.

The article numbers name the type, the grooves and the diameter, so a failing comparison explains itself. From 2 to 3 the selection must return A2-160, A2-180 and A3-160 in that order, without A1-160 and A4-160. The range 1 to 1 returns only A1-160, which proves that both ends count at once, and 5 to 9 returns nothing. An empty type with two grooves brings in B2-160 after the SPA pulleys. The rows are entered out of order on purpose, so the documented order has to come from the selection and not from the input.

Because that test brings its own rows, the sentence in the opening comment about the lookups running on the hand-worked tables is no longer accurate without an exception, so I correct it there. The comments on arc and bearing life also need the new boundary values explained, since 300 and 500 look arbitrary without the arithmetic behind them.

I considered testing the remaining formulas too, such as belt speed or shaft load, but they have no limits in this sense, and their expected numbers would have to be derived separately. I keep to limits whose answers follow from the documented rules. Every existing case stays with its expected value, and the new ones use the same small tables of cases where that fits. The production code is not affected, so the outcome to confirm is simply that the whole suite passes.

@@ -1,8 +1,9 @@
 /*
  * Pins the rounding, class limits and table edges of the belt-drive formulas and lookups, each
  * with values on both sides of a limit. The formulas are called with plain numbers; the lookups
- * run on the hand-worked tables. A lookup with no usable value answers with an empty result or
- * with a fixed number, depending on the function, and the tests keep these apart.
+ * run on the hand-worked tables, except that the pulley selection gets rows of its own. A lookup
+ * with no usable value answers with an empty result or with a fixed number, depending on the
+ * function, and the tests keep these apart.
  */
 #include "calc/model/belt_drive_math.h"
 
@@ -31,22 +32,26 @@
 }
 
 // The first five percent cost nothing: 5.01 has started the second step and loses 3 degrees, 50
-// has started ten and loses 9 * 3 = 27. The result does not fall below 0.
+// has started ten and loses 9 * 3 = 27. 300 has started sixty and keeps 180 - 59 * 3 = 3 degrees,
+// and 300.01 reaches 0. The result does not fall below 0: 305.01 would be the first to do so.
 TEST(BeltDriveMath, ArcOfContactLosesThreeDegreesPerStartedFivePercent) {
   const struct {
     double percent, beta;
-  } cases[] = {{0, 180}, {5, 180}, {5.01, 177}, {10, 177}, {10.5, 174}, {50, 153}, {1e12, 0}};
+  } cases[] = {{0, 180},    {5, 180},  {5.01, 177}, {10, 177},   {10.01, 174}, {10.5, 174},
+               {50, 153},   {300, 3},  {300.01, 0}, {305.01, 0}, {1e12, 0}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ArcOfContact(c.percent), c.beta) << c.percent;
 }
 
 // Hours go to whole thousands, with a tie to the even one: 12500 gives 12000, 13500 gives 14000.
+// 500 is a tie as well and gives 0, so 501 is the first whole hour that gives 1000.
 // The cap of 20000 must also catch values far beyond the range of int.
 TEST(BeltDriveMath, BearingLifeIsCappedAndRoundedHalfToEven) {
   const struct {
     double hours;
     int life;
-  } cases[] = {{20400, 20000}, {20000, 20000}, {19500, 20000}, {12499, 12000},
-               {12500, 12000}, {13500, 14000}, {499, 0},       {1e30, 20000}};
+  } cases[] = {{20400, 20000}, {20000, 20000}, {19500, 20000}, {19499, 19000},
+               {12499, 12000}, {12500, 12000}, {13500, 14000}, {501, 1000},
+               {500, 0},       {499, 0},       {1e30, 20000}};
   for (const auto& c : cases) EXPECT_EQ(BearingLifeHours(c.hours), c.life) << c.hours;
 }
 
@@ -70,6 +75,19 @@
   EXPECT_EQ(RoundToInt(-1e300), std::numeric_limits<int>::min());
 }
 
+// The last values inside the range of int come back unchanged, and the first ones outside it
+// already give the limit. The neighbours are formed as doubles, because int would overflow.
+TEST(BeltDriveMath, RoundToIntSaturatesExactlyAtTheLimitsOfInt) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  const struct {
+    double value;
+    int rounded;
+  } cases[] = {{kMax - 1.0, kMax - 1}, {kMax + 0.0, kMax}, {kMax + 0.4, kMax}, {kMax + 1.0, kMax},
+               {kMin + 1.0, kMin + 1}, {kMin + 0.0, kMin}, {kMin - 1.0, kMin}};
+  for (const auto& c : cases) EXPECT_EQ(RoundToInt(c.value), c.rounded) << c.value;
+}
+
 // Upper and lower case count the same, and an unknown type gives a test force of 0 instead of an
 // error.
 TEST(BeltDriveMath, BeltConstantsByTypeText) {
@@ -84,9 +102,23 @@
   EXPECT_DOUBLE_EQ(*InterpolateWithin(points, 0.1), 0.99);  // a key takes its value
   EXPECT_NEAR(*InterpolateWithin(points, 0.15), 0.98, 1e-12);
   EXPECT_DOUBLE_EQ(*InterpolateWithin(points, 0), 1.0);
+  EXPECT_DOUBLE_EQ(*InterpolateWithin(points, 0.2), 0.97);  // both ends belong to the range
   EXPECT_FALSE(InterpolateWithin(points, 0.21));
   EXPECT_FALSE(InterpolateWithin(points, -0.01));
   EXPECT_FALSE(InterpolateWithin({}, 0));
+}
+
+// Of two points with the same key, the first gives the value at the key and ends the stretch
+// below it; the second starts the stretch above it. A single point covers just its own key.
+TEST(BeltDriveMath, InterpolationAtARepeatedKeyAndOnASinglePoint) {
+  const std::vector<TLookupPoint> step{{1, 10}, {2, 20}, {2, 40}, {3, 50}};
+  EXPECT_DOUBLE_EQ(*InterpolateWithin(step, 1.5), 15);
+  EXPECT_DOUBLE_EQ(*InterpolateWithin(step, 2), 20);
+  EXPECT_DOUBLE_EQ(*InterpolateWithin(step, 2.5), 45);
+  const std::vector<TLookupPoint> single{{2, 20}};
+  EXPECT_DOUBLE_EQ(*InterpolateWithin(single, 2), 20);
+  EXPECT_FALSE(InterpolateWithin(single, 1.99));
+  EXPECT_FALSE(InterpolateWithin(single, 2.01));
 }
 
 // 190 is equally far from 180 and 200 and takes 180; 190.01 already takes 200. An ideal outside
@@ -99,9 +131,38 @@
   const struct {
     double ideal;
     int chosen;
-  } cases[] = {{190, 180}, {190.01, 200}, {180, 180}, {150, 170}, {250, 200}};
+  } cases[] = {{175, 170},    {175.01, 180},  // the same tie between 170 and 180
+               {189.99, 180}, {190, 180},    {190.01, 200},
+               {180, 180},    {150, 170},    {250, 200}};
   for (const auto& c : cases) EXPECT_EQ(NearestPulley(pulleys, c.ideal)->EffDiameter, c.chosen);
   EXPECT_FALSE(NearestPulley({}, 180));
+}
+
+// Both ends of the groove range count, so 2 to 3 leaves out one groove and four. The article
+// numbers name type, grooves and diameter; the rows are out of order, the selection is not.
+TEST(BeltDriveLookup, PulleySelectionIncludesBothEndsOfTheGrooveRange) {
+  TBeltDriveTables t;
+  t.Buchse.push_back({"B1", "S1"});
+  t.Scheiben = {{30, "SPB", 2, 160, "B1", "B2-160", 1.0}, {30, "SPA", 4, 160, "B1", "A4-160", 1.0},
+                {30, "SPA", 3, 160, "B1", "A3-160", 1.0}, {30, "SPA", 2, 180, "B1", "A2-180", 1.0},
+                {30, "SPA", 2, 160, "B1", "A2-160", 1.0}, {30, "SPA", 1, 160, "B1", "A1-160", 1.0},
+                {38, "SPA", 2, 160, "B1", "other shaft", 1.0}};
+  const struct {
+    int minCount, maxCount;
+    const char* beltType;
+    std::vector<std::string> artNos;
+  } cases[] = {{2, 3, "SPA", {"A2-160", "A2-180", "A3-160"}},
+               {1, 1, "SPA", {"A1-160"}},
+               {4, 9, "SPA", {"A4-160"}},
+               {5, 9, "SPA", {}},
+               {2, 2, "", {"A2-160", "A2-180", "B2-160"}}};  // empty: every type
+  for (const auto& c : cases) {
+    std::vector<std::string> artNos;
+    for (const TDisc& disc : SelectPulleys(t, 30, c.minCount, c.maxCount, c.beltType)) {
+      artNos.push_back(disc.ArtNo);
+    }
+    EXPECT_EQ(artNos, c.artNos) << c.beltType << " " << c.minCount << " to " << c.maxCount;
+  }
 }
 
 TEST(BeltDriveLookup, NominalPowerTakesTheSurchargeOfTheRatioClass) {
